The PNG writer can store every index in a whole byte, for readers that take nothing narrower, but the libpng reference in these tests always uses the depth that the palette size gives. The whole-byte encoding of a small palette therefore has no reference to be checked against. Please cover it for palettes that otherwise pack to 1, 2 and 4 bits, and for one already at 8, at both compression levels. The file should match libpng's at bit depth 8 apart from the compressed bytes, and Max should not exceed Default in size. The existing checks stay as they are.

The reference file comes from LibpngOwnWrite, which takes only an IndexedImage and computes its depth as PaletteBitDepth(image.paletteSize). The reference is therefore always at the narrowest depth that holds the palette. The writer has a second mode: PngEncoding carries an eightBitIndices flag, and with it the bit depth is 8 whatever the palette's size. For a small palette, this helper cannot produce a reference for that mode.

The gap matters because the mode changes two things that must agree. The IHDR has to declare depth 8, and the image data has to hold one byte per index. If the writer applied the flag to only one of them, the file would still be a well-formed sequence of chunks, yet a reader would decode the wrong pixels or run out of row data. Comparing the writer's output with what libpng writes at depth 8 catches either mistake.

PaletteBitDepth already accepts eightBitIndices as a second argument, so the reference can ask for the same rule with one more parameter. I give LibpngOwnWrite a bool that defaults to false and pass it through. Calls that name only the image keep their depth and their reference bytes. Passing a raw depth instead would also work, but then each caller would have to compute the ordinary depth itself. Nothing else in the helper needs to change, because png_set_packing is already called only when the depth is below 8.

I prefer a separate test to a flag on the existing cases. Some of those cases probably use indices beyond the palette on purpose, which is harmless when packing masks them to a few bits. At depth 8 nothing is masked, so such an index would reach the file as it is, and libpng may treat it as an error. LibpngOwnWrite creates its write struct with null error handlers and would not recover from that. The new test therefore draws its noise with the limit equal to the palette size, so every index is valid.

The palettes are 2, 3, 16 and 40 entries. Without the flag they give depths 1, 2, 4 and 8, so the first three cover every depth that the flag overrides. The last covers the situation where the flag has nothing to widen and must do no harm. All four images are 77 by 13. The width 77 is not a multiple of 8, 4 or 2, so the last byte of a packed row is partly unused at each narrow depth, and packed rows cannot be mistaken for whole-byte ones.

Take the 16-entry image. Today the reference is at depth 4: a row is one filter byte plus 39 bytes of packed indices, so 13 rows inflate to 520 bytes, and IHDR says 4. With the new argument set to true the depth is 8, a row is one filter byte plus 77 index bytes, the inflated data is 1014 bytes, and IHDR says 8. For the 2-entry image the inflated size goes from 143 bytes to the same 1014.

I also want an expectation that does not depend on libpng or on the writer's own packing. At depth 8 the rows can be built directly from the image: a 0 filter byte, then the row's indices unchanged. The test compares both the reference's inflated data and the writer's with those rows. If the reference helper ever ignored its argument, the first comparison would fail for the three small palettes, so the two sides could not quietly agree at the wrong depth.

Every chunk other than IDAT is compared by type and data, as the file's purpose asks, which covers the palette and transparency chunks as well as the header. On top of that the test reads the ninth byte of IHDR, the bit depth, and expects 8. It also encodes the same image without the flag through EncodePng and expects the narrow depth there. This shows that it is the flag that widens the indices, and that the plain encoding still picks 1, 2, 4 or 8 for these palettes.

Both compression levels run, with Default first so that its size is known when Max is measured. The promise that Max is never larger than Default does not mention depth, so it should hold for whole-byte rows too. These rows are a different input for the compressor: noise over 2 values spread across full bytes leaves a lot of redundancy, unlike the same noise packed into bits.

The comment at the top of the file describes what is checked, so it gains a sentence about the whole-byte test. No production code has to change, since the option is already there, and each new expectation follows from its documented behaviour.

@@ -5,7 +5,8 @@
  * MakeImage, with Noisy, Flat and Stripes filling in indices that compress badly, very well, or in
  * a way that favours zlib. LibpngOwnWrite produces the reference file through the AppendBytes
  * callback. The test also checks that the IDAT chunks stand together before IEND and that Max
- * never gives a larger file than Default.
+ * never gives a larger file than Default. A second test asks for whole-byte indices and expects
+ * what libpng writes at bit depth 8, whatever the palette's size.
  */
 #include "imageio/png_deflate.h"
 
@@ -100,7 +101,8 @@
 }
 
 /// The image as libpng alone writes it: its own packing and its own zlib at level 9.
-std::vector<std::uint8_t> LibpngOwnWrite(const IndexedImage& image)
+/// With `eightBitIndices` the bit depth is 8 even when the palette needs less.
+std::vector<std::uint8_t> LibpngOwnWrite(const IndexedImage& image, bool eightBitIndices = false)
 {
     std::vector<std::uint8_t> file;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -112,7 +114,7 @@
     png_set_compression_level(png, 9);
     png_set_filter(png, 0, PNG_FILTER_NONE);
     png_set_gAMA(png, info, image.gamma);
-    const int depth = PaletteBitDepth(image.paletteSize);
+    const int depth = PaletteBitDepth(image.paletteSize, eightBitIndices);
     png_set_IHDR(png, info, image.width, image.height, depth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     std::vector<png_color> palette(image.paletteSize);
@@ -202,5 +204,58 @@
     }
 }
 
+TEST(PngDeflateTest, WholeByteIndicesWriteWhatLibpngWritesAtDepthEight)
+{
+    struct Case
+    {
+        std::uint32_t paletteSize;
+        int packedDepth; // the bit depth when whole bytes are not asked for
+    };
+    test::ScratchFolder folder;
+    for (const Case& c : {Case{2, 1}, Case{3, 2}, Case{16, 4}, Case{40, 8}}) {
+        // Every index lies within the palette: at depth 8 nothing masks a larger one, and libpng
+        // may refuse it.
+        const IndexedImage image = Noisy(77, 13, c.paletteSize, c.paletteSize);
+        // The rows worked out from the image alone: a 0 filter byte, then the indices as they are.
+        std::vector<std::uint8_t> wholeRows;
+        for (const std::uint8_t* row : image.rows) {
+            wholeRows.push_back(0);
+            wholeRows.insert(wholeRows.end(), row, row + image.width);
+        }
+        const auto plain = ParseChunks(LibpngOwnWrite(image, true));
+        ASSERT_FALSE(plain.empty()) << c.paletteSize;
+        EXPECT_EQ(test::InflateImageData(plain), wholeRows) << c.paletteSize;
+        const auto plainRest = AllButImageData(plain);
+        std::size_t defaultSize = 0;
+        for (PngCompression compression : {PngCompression::Default, PngCompression::Max}) {
+            const std::string label = std::to_string(c.paletteSize) + " colours" +
+                                      (compression == PngCompression::Max ? ", max" : ", default");
+            const auto path = folder.Path() / "out.png";
+            ASSERT_EQ(WritePngFile(image, path, PngEncoding(compression, true)), PngWriteOk) << label;
+            const auto file = test::ReadFileBytes(path);
+            const auto chunks = ParseChunks(file);
+            ASSERT_FALSE(chunks.empty()) << label;
+            EXPECT_EQ(test::InflateImageData(chunks), wholeRows) << label;
+            const auto rest = AllButImageData(chunks);
+            ASSERT_EQ(rest.size(), plainRest.size()) << label;
+            for (std::size_t i = 0; i < rest.size(); ++i) {
+                EXPECT_EQ(rest[i].type, plainRest[i].type) << label;
+                EXPECT_EQ(rest[i].data, plainRest[i].data) << label << ", chunk " << rest[i].type;
+            }
+            // The ninth byte of IHDR is the bit depth; only the option makes it 8 for few colours.
+            ASSERT_EQ(chunks[0].data.size(), 13u) << label;
+            EXPECT_EQ(int{chunks[0].data[8]}, 8) << label;
+            const auto packed = ParseChunks(EncodePng(image, compression));
+            ASSERT_FALSE(packed.empty()) << label;
+            ASSERT_EQ(packed[0].data.size(), 13u) << label;
+            EXPECT_EQ(int{packed[0].data[8]}, c.packedDepth) << label;
+            if (compression == PngCompression::Default)
+                defaultSize = file.size();
+            else
+                EXPECT_LE(file.size(), defaultSize) << label;
+        }
+    }
+}
+
 } // namespace
 } // namespace tessaline
